Device::Clear handles the colour target and the depth-stencil surface together. It sizes the work for the taller image, then cuts each fill back to its own height, and it tests repeatedly which of the two is being cleared. This makes a simple operation hard to follow. Make the code handle each image on its own terms. Accepted arguments, return codes and cleared contents must stay the same.

Once the arguments pass, Clear turns the flags into two nullable pointers, colour and depthStencil, and the rest of the function keeps asking whether each is null. The pointers are tested when the images are prepared, twice in the std::max that computes height, and again inside the lambda for every band. The cause is that one forRowBands call serves two images that have nothing in common except the call that clears them. They may differ in height, so the shared range has to be the taller one, and each fill needs a std::min to stay inside its own image.

That trimming has an awkward corner. Take a colour height of 480 and a depth height of 512, with both targets cleared. The present code runs bands over rows 0 to 512. A band of 448 to 512 gives fillColour the rows 448 to 480, which is fine. A band of 496 to 512, if the split produces one, gives it top 496 and bottom 480, a range that ends before it starts. This is harmless only if the fill treats such a range as empty, which it probably does. With one forRowBands call per image, colour gets bands over 0 to 480 and depth gets bands over 0 to 512. Each band then already lies inside its image, so it can be passed on as it is.

So I give each image its own block: prepare it, then fill it in bands over its own height. The pointers become references that exist only where the flag is set, and the max, the min and the null tests have no purpose left. The alternative is to keep the single call and move the trimming into a small helper, but that only hides the mismatch. The price of my choice is that a clear of both images now starts two banded runs instead of one. The number of rows filled is the same, and I accept the small extra hand-off for code that reads straight through. A clear with only D3DCLEAR_TARGET still makes one run, over the colour height as before.

The choice between overwrite and settle must survive exactly. Depth and stencil share one image, so clearing both may call overwrite, while clearing only D3DCLEAR_ZBUFFER or only D3DCLEAR_STENCIL must call settle first to keep the other part. The depth image is now prepared after colour is filled rather than before, which is safe because they are separate images. The refusal checks come earlier and still guarantee that target is set, and that depth is set whenever a depth flag is given. With std::max and std::min gone, the <algorithm> include has no use left either.

A test should pin down clearing a colour target and a taller depth surface in one call, and the reverse, checking the last row of both images. It should also clear depth alone and confirm that the stencil values remain.

@@ -2,8 +2,6 @@
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/ImageCopies.h"
 #include "platform/d3d9/pipeline/DrawThreads.h"
-
-#include <algorithm>
 
 namespace d3d9sw {
 
@@ -134,26 +132,26 @@
     if (Count != 0 || pRects || Flags == 0 || (Flags & ~(D3DCLEAR_TARGET | depthFlags)) != 0 || !target ||
         ((Flags & depthFlags) != 0 && !depth))
         return D3DERR_INVALIDCALL;
-    Image* colour = Flags & D3DCLEAR_TARGET ? &target->image() : nullptr;
-    Image* depthStencil = Flags & depthFlags ? &depth->image() : nullptr;
-    if (colour)
-        colour->overwrite();
-    // Depth and stencil share one image. Clearing both replaces all of it, but clearing one must
-    // keep the other, so the image is settled first.
-    if (depthStencil && (Flags & depthFlags) == depthFlags)
-        depthStencil->overwrite();
-    else if (depthStencil)
-        depthStencil->settle();
-    // The two images may differ in height, so the bands cover the taller and each fill is cut to
-    // its own image. With a colour height of 480 and a depth height of 512, a band of rows 448 to
-    // 512 fills colour only up to 480.
-    const std::uint32_t height = std::max(colour ? colour->height() : 0, depthStencil ? depthStencil->height() : 0);
-    forRowBands(height, [&](std::uint32_t top, std::uint32_t bottom) {
-        if (colour)
-            fillColour(*colour, Color, {top, std::min(bottom, colour->height())});
-        if (depthStencil)
-            fillDepthStencil(*depthStencil, Flags, Z, Stencil, {top, std::min(bottom, depthStencil->height())});
-    });
+    // The two images may differ in height, so each is filled in bands over its own rows.
+    if (Flags & D3DCLEAR_TARGET) {
+        Image& colour = target->image();
+        colour.overwrite();
+        forRowBands(colour.height(), [&](std::uint32_t top, std::uint32_t bottom) {
+            fillColour(colour, Color, {top, bottom});
+        });
+    }
+    if (Flags & depthFlags) {
+        Image& depthStencil = depth->image();
+        // Depth and stencil share one image. Clearing both replaces all of it, but clearing one must
+        // keep the other, so the image is settled first.
+        if ((Flags & depthFlags) == depthFlags)
+            depthStencil.overwrite();
+        else
+            depthStencil.settle();
+        forRowBands(depthStencil.height(), [&](std::uint32_t top, std::uint32_t bottom) {
+            fillDepthStencil(depthStencil, Flags, Z, Stencil, {top, bottom});
+        });
+    }
     return D3D_OK;
 }
 
